Floating-point streams can carry NaNs and infinities, and level measurement does not handle them sensibly. One infinite sample pushes its channel's peak to infinity, where it stays and hides the real level for as long as peaks accumulate. It also fires the recording trigger at any level. Decoding hands such values on to callers that expect a number in [-1, 1], and encoding a NaN stores garbage in integer formats. NaNs and infinities should decode as silence and raise no peak, and a NaN should encode as silence. Finite samples, including those beyond full scale, must measure as they do today.

Floating-point PCM can hold bit patterns that are not levels at all. A driver glitch or a bad division upstream is enough to put a NaN or an infinity into a float stream. The present lines treat the two differently, and neither treatment looks deliberate. I want one rule for both: such a sample is silence.

The meter is where it hurts most. In `typedPeaks`, each of the eight places keeps a running `low` and `high` through `std::min` and `std::max`. A NaN drops out by accident, because every comparison with it is false and the old extreme is kept. An infinity wins its comparison, so `high[j]` becomes infinite, or `low[j]` becomes minus infinity. `fold` then puts infinity into `peaks[channel]`. Since `fold` only ever raises a peak, no later sample can bring it down.

The recorder accumulates into `m_recordedPeaks` as well as `m_meterPeaks`, so one broken sample probably spoils the figure for the rest of a recording. The trigger has the same weakness: `firstFrameAtOrAbove` compares the magnitude of `decodeSample` with `level`, and an infinity is at or above any finite level. A single bad sample in otherwise silent input therefore counts as the sound being waited for.

`decodeSample` is the source for the trigger and for the slow path of `accumulatePeaks`. Its header promises a value in [-1, 1], yet the floating-point branch returns whatever the bits say. `AudioFile` multiplies the result by 2147483648.0 and casts it to `int`, and that cast is undefined for a NaN or an infinity. Whether its `m_ioFormat` can be a float format still has to be checked, but returning 0.0 from `decodeSample` is safe there in either case.

I considered mapping infinities to plus or minus 1.0 instead. That suits a player but not a meter: the sample would be reported as exactly full scale, which is a plausible reading that nobody produced. It would also rank below a finite float sample of 2.0, which today measures as 2.0 and should continue to do so. An infinity has no level in dBFS, so leaving it out is the honest choice.

Decoding to zero covers byte-swapped floats in `accumulatePeaks` and the trigger without any further logic, since zero raises no peak and reaches no level above zero. At those two places I only state the consequence in a comment. There is one corner: with a `level` of exactly 0, a NaN used to fail the comparison and now passes it as a zero. Any silent sample passes at that level already, so this matches the rule.

The machine-type path does not go through `decodeSample`, so it needs its own handling. The obvious step is to test each value inside the grouped loop, but that loop is shaped with care so that g++ makes it one vector step, as its comment says. I prefer to leave it alone and look at its result. The extremes start at the finite limits of `T`, so an infinite `low[j]` or `high[j]` can only mean that the place met an infinity.

When that happens, the finite extremes of that place are lost and must be found again. A small helper, `finiteExtremes`, walks one sequence of samples with a given stride, skips what is not finite and returns the lowest and highest of the rest. Only the affected place is read again, with a stride of `Group`, so one channel stuck at infinity does not send the whole block down the slower route. A clean block pays for sixteen tests after the loop.

The same helper can serve the samples that the groups do not cover. The present tail loop folds each value as it comes, and an infinity gets through there just as well. Reading the tail channel by channel, from `grouped + channel` with a stride of `channels`, keeps the finite test in one place. The channel assignment is right because `grouped` is either 0 or a multiple of eight, and in the second case `channels` divides eight. For channel counts such as 3 or 6 this means one pass per channel over the block, in place of a single interleaved pass. The maximum is the same in either order.

A sequence may have no finite sample, or no sample at all when the tail is empty. `finiteExtremes` then returns the highest value of `T` as the low and the lowest value as the high. For float, `fold` gets two hugely negative candidates and keeps the old peak. For `uint8_t`, with `zero` and `fullScale` both 128, the candidates are -1 and about -0.99, which also lose against a peak that starts at zero. The existing code already relies on this when `grouped` is 0.

Take a mono float block of sixteen samples that are all 0.0, except 0.5 at index 0, an infinity at index 1 and 0.75 at index 9. Indices 1 and 9 share place 1, so today `high[1]` is infinite and the peak is infinite. Under the new lines `high[1]` fails the finite test, place 1 is read again, and 0.75 is found. The peak becomes 0.75, about -2.5 dBFS. Merely discarding the infinite extreme would have given 0.5, which is why the second reading is needed.

For the trigger, take a mono float block of 0.0, infinity and 0.6 with a `level` of 0.5. Today the function returns frame 1, because infinity is at or above 0.5. With the infinity decoded as 0.0 it returns frame 2, where the real sound begins.

`encodeSample` has the mirror case. `std::clamp` brings infinities to plus or minus 1.0, and that stays. A NaN passes through the clamp, because both comparisons are false, and then reaches `std::llround`, whose result is unspecified for it; a float format simply stores the NaN. Turning a NaN into 0.0 before the clamp writes silence in both cases. In an unsigned format that is the midpoint, since `half` is added afterwards.

The finite test must cost nothing for integer samples. `isFiniteSample` therefore decides at compile time through `std::numeric_limits<T>::has_infinity`, from a header the file already uses, and is constantly true for them. The second reading then disappears for integer types. It is still worth confirming that g++ keeps the grouped loop vectorised with the extra code behind it.

Tests should pin the sixteen-sample block above with both signs of infinity, and the same data in the opposite byte order, so that the two paths agree. A three-channel block with an infinity in one channel covers the strided tail, and a block of NaNs and infinities alone must leave the peaks at zero. A finite sample of 2.0 must still measure as 2.0. Finally, encoding a NaN as S16 should give 0, and decoding a NaN or an infinity in either float width should give 0.0.

@@ -24,12 +24,41 @@
     return to;
 }
 
+// False for the NaNs and infinities that floating-point samples can hold.
+// These have no level, and count as silence.
+template <typename T> bool isFiniteSample([[maybe_unused]] T value)
+{
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The lowest and highest finite sample among those at first, first + stride
+// and so on, before end. Without any, the lowest is T's maximum and the
+// highest its minimum, which raise no peak.
+template <typename T> std::pair<T, T> finiteExtremes(const char* data, int first, int end, int stride)
+{
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+    for (int i = first; i < end; i += stride) {
+        T value;
+        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+        if (!isFiniteSample(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
 // Samples of the machine type T, centred on zero, full scale at fullScale.
 // They are taken in groups of eight, whose extremes the compiler keeps in
 // vector registers: with 1, 2, 4 or 8 channels, place j of every group is
 // channel j % channels. Other channel counts, and the last few samples,
-// take the plain loop after it. Out of line, as inlined into its caller
-// g++ keeps the extremes on the stack, at ten times the cost.
+// are read channel by channel after it. NaNs and infinities raise no peak.
+// Out of line, as inlined into its caller g++ keeps the extremes on the
+// stack, at ten times the cost.
 template <typename T>
 __attribute__((noinline)) void typedPeaks(const char* data, int samples, int channels, double zero, double fullScale,
                                           double* peaks)
@@ -54,12 +83,20 @@
             high[j] = std::max(high[j], value);
         }
     }
-    for (int j = 0; j < Group; ++j)
-        fold(j % channels, low[j], high[j]);
-    for (int i = grouped; i < samples; ++i) {
-        T value;
-        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
-        fold(i % channels, value, value);
+    for (int j = 0; j < Group; ++j) {
+        // The comparisons above pass over NaNs, but an infinity hides the
+        // finite extremes of its place: read that place again without it.
+        if (!isFiniteSample(low[j]) || !isFiniteSample(high[j])) {
+            const auto [lowest, highest] = finiteExtremes<T>(data, j, grouped, Group);
+            fold(j % channels, lowest, highest);
+        } else {
+            fold(j % channels, low[j], high[j]);
+        }
+    }
+    // grouped is a multiple of channels, so the rest starts at channel 0.
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto [lowest, highest] = finiteExtremes<T>(data, grouped + channel, samples, channels);
+        fold(channel, lowest, highest);
     }
 }
 
@@ -94,6 +131,8 @@
 }
 
 // Samples in 8-bit formats have no byte order; ALSA reports an error for them.
+// Floating-point samples may exceed full scale, but a NaN or an infinity
+// decodes as silence.
 double decodeSample(const char* data, snd_pcm_format_t format)
 {
     const int bytes = sampleBytes(format);
@@ -101,8 +140,10 @@
     uint64_t raw = 0;
     for (int i = 0; i < bytes; ++i)
         raw |= uint64_t(uint8_t(data[bigEndian ? bytes - 1 - i : i])) << (8 * i);
-    if (snd_pcm_format_float(format) == 1)
-        return bytes == 4 ? bitCast<float>(static_cast<uint32_t>(raw)) : bitCast<double>(raw);
+    if (snd_pcm_format_float(format) == 1) {
+        const double sample = bytes == 4 ? bitCast<float>(static_cast<uint32_t>(raw)) : bitCast<double>(raw);
+        return isFiniteSample(sample) ? sample : 0.0;
+    }
     // Narrow samples in wide containers (S24_LE) sit in the low bits; linear
     // samples have at most 32.
     const int width = snd_pcm_format_width(format);
@@ -116,7 +157,8 @@
 
 void encodeSample(double value, snd_pcm_format_t format, char* data)
 {
-    value = std::clamp(value, -1.0, 1.0);
+    // A NaN would pass through the clamp, and has no integer to round to.
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
     const int bytes = sampleBytes(format);
     const bool bigEndian = snd_pcm_format_big_endian(format) == 1;
     uint64_t raw = 0;
@@ -144,7 +186,8 @@
     const int frames = block.size() / bytes / channels;
     if (frames == 0 || machinePeaks(block.constData(), frames * channels, channels, format, peaks->data()))
         return;
-    // Byte-swapped and packed 24-bit samples, one by one.
+    // Byte-swapped and packed 24-bit samples, one by one. NaNs and infinities
+    // decode to zero, and so raise no peak here either.
     for (int i = 0; i < frames * channels; ++i) {
         double& peak = (*peaks)[i % channels];
         peak = std::max(peak, std::fabs(decodeSample(block.constData() + static_cast<qsizetype>(i) * bytes, format)));
@@ -155,6 +198,7 @@
 {
     const int bytes = sampleBytes(format);
     const int samples = block.size() / bytes / channels * channels;
+    // NaNs and infinities decode to zero, and so reach no level above it.
     for (int i = 0; i < samples; ++i) {
         if (std::fabs(decodeSample(block.constData() + static_cast<qsizetype>(i) * bytes, format)) >= level)
             return i / channels;
